When a shape tool is dragged straight along one axis, a dashed flat outline follows the pointer, yet releasing the button adds no item. The preview should show an outline only where a release at that point would draw one, so that users are not misled.

While a shape is dragged, ShapeTool::mouseMove passes the result of dragRectangle directly to shapeOutline and shows whatever comes back. ShapeTool::mouseRelease computes the same rectangle, but it calls addDrawnOutline only when both width and height are non-zero. The comment there gives the reason: shapeOutline rejects only a rectangle that is flat on both axes, so a drag along one axis still yields a flat outline. The move handler lacks that test, so the preview promises something that the release then discards.

Take the rectangle tool with a press at (10, 10). With the pointer at (40, 10.3) and no Shift, both points are rounded to whole millimetres, so the rectangle is 30 wide and 0 high. At present mouseMove shows a dashed line 30 mm long, and a release there adds nothing. With the new code the preview path is empty at that point, and the release still adds nothing. With the pointer at (40, 25) the rectangle is 30 by 15, and both the preview and the finished item have the same outline as today.

I could copy the width and height test into mouseMove, but then the two handlers would hold the same rule separately and could drift apart again. Instead I put the Shift reading, the rectangle and the flatness test into one file-local helper, draggedOutline, and both handlers use its result. An empty path needs no extra branch on release, because addDrawnOutline returns nullptr for an outline with fewer than two elements. In mouseMove I pass the empty path to showPreview rather than calling hidePreview. A drag that is flat on both axes already takes that route, and it avoids deleting and rebuilding the preview item whenever the pointer crosses the press point's row or column.

Shift is still read on each move and again on release, so its state at release decides the final shape. A test should pin down that a horizontal and a vertical drag each leave the preview path empty and add no item, that moving on to a rectangle with both extents brings the outline back, and that a release there adds the item.

@@ -28,6 +28,18 @@
 QPointF rounded(const QGraphicsSceneMouseEvent *event)
 {
     return Jk_chang_jing::roundToMillimetre(event->scenePos());
+}
+
+// The outline a drag from `press` to the event's pointer draws, for the preview and the finished
+// item alike. shapeOutline only rejects a rectangle that is flat on both axes; the test here also
+// gives an empty path for a drag along one axis, which would make a flat outline.
+QPainterPath draggedOutline(int tool, const QPointF &press, const QGraphicsSceneMouseEvent *event)
+{
+    const bool square = event->modifiers() & Qt::ShiftModifier;
+    const QRectF r = dragRectangle(press, event->scenePos(), square);
+    if (r.width() == 0 || r.height() == 0)
+        return QPainterPath();
+    return shapeOutline(tool, r);
 }
 
 bool isFinishKey(int key)
@@ -114,8 +126,7 @@
         return false;
     // Shift is read on every move and again at release, so its state at release decides the final
     // shape.
-    const bool square = event->modifiers() & Qt::ShiftModifier;
-    showPreview(scene, shapeOutline(m_tool, dragRectangle(m_press, event->scenePos(), square)));
+    showPreview(scene, draggedOutline(m_tool, m_press, event));
     return true;
 }
 
@@ -125,12 +136,8 @@
         return false;
     m_dragging = false;
     hidePreview();
-    const bool square = event->modifiers() & Qt::ShiftModifier;
-    const QRectF r = dragRectangle(m_press, event->scenePos(), square);
-    // shapeOutline only rejects a rectangle that is flat on both axes; this test also drops a drag
-    // along one axis, which would give a flat outline.
-    if (r.width() != 0 && r.height() != 0)
-        addDrawnOutline(scene, shapeOutline(m_tool, r));
+    // A flat drag gives an empty outline, for which addDrawnOutline makes no item.
+    addDrawnOutline(scene, draggedOutline(m_tool, m_press, event));
     return true;
 }
 
